The keyboard tests check Ctrl combinations by a few examples: Ctrl+A, Ctrl+Z, Ctrl+[, Ctrl+1 and Ctrl+Enter. The backend header promises more: codes for every letter in either case, 28 for Ctrl+\, 29 for Ctrl+], and 0 for other characters. Please have the tests cover these codes, and check that a shortcut's suppressed text does not affect the next ordinary or AltGr key press. Also cover AltGr typing a backslash, and the browser names of the right bracket, backslash and minus keys. Otherwise a mistake there could reach every backend unnoticed.

The core translates the keyboard once for every backend, so a wrong control code would be wrong in the SDL build and in the browser alike. The header states the contract for control_code exactly: Ctrl+A to Ctrl+Z give 1 to 26 in either case, Ctrl+[ gives 27, Ctrl+\ gives 28, Ctrl+] gives 29, and any other key gives 0. The Ctrl rows of the table sample that contract rather than cover it.

The present rows around Ctrl+Z and Ctrl+[ expect 26 and 27, and the row for Ctrl+1 expects no code at all. Nothing in those rows reaches 28 or 29. If the translation treated only the left bracket as special, a Ctrl+] press would return 0 and those rows would still pass. The same holds for an off-by-one that affects only the punctuation after the left bracket.

The table is the natural home for the two missing combinations, because its rows already compare the entered codes with the queue and name a scan code. I need usages for the keys first. The Usage enum has BRACKET_LEFT as 47, and the two keys that follow it in the USB HID table are BRACKET_RIGHT, 48, and BACKSLASH, 49. Their PC set-1 scan codes are 27 and 43, so those are the values the rows hold.

Take Ctrl+] as an example, with the page passing the text "]". With the new row, key_down(BRACKET_RIGHT, CTRL, U']') has to return 29 and key_text("]") has to return an empty string, so the entered codes are {29}. If the text slipped through, they would be {29, 93} and the row would fail. Today no row presses that key with Ctrl, so neither result is checked. I keep a second Ctrl+] row with empty text, because SDL and the browser deliver text differently.

AltGr deserves a matching row. It arrives as Ctrl and Alt together, and on a German layout the key right of the zero types a backslash with it. The row uses MINUS, usage 45, with the unshifted character U+00DF and the text "\\". The expected code is the backslash itself, 92, and not 28. The existing AltGr row types "@", which has no code in the control_code contract, so it cannot expose a confusion between the typed character and a control code.

Listing 26 letters twice as table rows would bury the interesting cases, so I check control_code directly in a loop over the letters in both cases, followed by the three punctuation characters. For the zero side I pick neighbours that a careless range check or bit mask would let through: '@' just before 'A', '^' and '_' just after ']', '`' just before 'a', and '{' just after 'z'. Zero itself, the space, '1' and the letter ü complete the list. A plain mask with 0x1F would turn '^' into 30, for instance, while the header promises 0.

A direct check of control_code does not prove that key_down uses it for every letter key, so a second loop presses each usage from A to Z with Ctrl. USB numbers the letters consecutively, from 4 to 29, which lets the loop derive both the letter and the code from the usage. I read the queue after each key instead of collecting all 26 codes first. Whether the queue has a capacity limit is something I would have to check in the core, and this test should not depend on the answer.

The remaining gap is state. The header says that key_text drops the text of a shortcut, and key_text receives only the string, so the core must remember something from the preceding key_down. If that memory outlived the shortcut, the next ordinary letter would vanish. One sequence without a reset in between can show this: Ctrl+A three times as a held key, then a plain a, then the Windows key with a, another plain a, and finally AltGr with Q typing "@".

The expected queue for that sequence is {1, 1, 1, 'a', 'a', '@'}. The three ones come from the repeats, which key_down documents as entering again, and the Windows-key press contributes nothing. I also check the return values step by step, so that a failure points at the press that went wrong and not only at the final list. I leave out Ctrl combined with the Windows key, because the header does not say clearly which of the two wins.

Finally, the browser test should name the new keys too, since a browser backend looks them up through usb_usage_of before key_down sees them. BracketRight, Backslash and Minus are the standard KeyboardEvent.code names, and they map to the same three usages. The entries that expect 0 stay as they are. Every expectation here follows from the header's contract or the standard key tables, so no behaviour of the program has to change.

@@ -55,7 +55,10 @@
   BACKSPACE = 42,
   TAB = 43,
   SPACE = 44,
+  MINUS = 45,
   BRACKET_LEFT = 47,
+  BRACKET_RIGHT = 48,
+  BACKSLASH = 49,
   F1 = 58,
   F11 = 68,
   F12 = 69,
@@ -116,7 +119,11 @@
       {"Ctrl+[ is Escape", BRACKET_LEFT, CTRL, U'[', "", {27}, 26},
       {"Ctrl+1 types nothing", DIGIT_1, CTRL, U'1', "1", {}, 2},
       {"Ctrl+Enter is Enter", ENTER, CTRL, U'\r', "", {13}, 28},
+      {"Ctrl+backslash", BACKSLASH, CTRL, U'\\', "", {28}, 43},
+      {"Ctrl+]", BRACKET_RIGHT, CTRL, U']', "", {29}, 27},
+      {"Ctrl+] where the page passes its text", BRACKET_RIGHT, CTRL, U']', "]", {29}, 27},
       {"AltGr (Ctrl+Alt) types its character", Q, ALTGR, U'q', "@", {'@'}, 16},
+      {"AltGr types a backslash, not its control code", MINUS, ALTGR, U'\u00DF', "\\", {'\\'}, 12},
       {"the Windows key with a letter types nothing", A, META, U'a', "a", {}, 30},
       {"the German layout's \xC3\xBC key", BRACKET_LEFT, NONE, U'\u00FC', "\xC3\xBC", {0x81}, 26},
       {"a character without a code page 437 code", E, ALTGR, U'e', "\xE2\x82\xAC", {}, 18},
@@ -147,6 +154,35 @@
   }
 }
 
+// The letters give 1 to 26 in either case and the three keys after them 27 to 29. The other
+// characters include the neighbours of both ranges, which a mask of the low bits would let through.
+TEST(KeyTranslation, ControlCodesAreThoseOfAPcKeyboard) {
+  for (int code = 1; code <= 26; ++code) {
+    const auto offset = static_cast<char32_t>(code - 1);
+    EXPECT_EQ(backend::control_code(U'a' + offset), code);
+    EXPECT_EQ(backend::control_code(U'A' + offset), code);
+  }
+  EXPECT_EQ(backend::control_code(U'['), 27);
+  EXPECT_EQ(backend::control_code(U'\\'), 28);
+  EXPECT_EQ(backend::control_code(U']'), 29);
+  for (const char32_t other : {U'\0', U' ', U'1', U'@', U'^', U'_', U'`', U'{', U'\u00FC'}) {
+    EXPECT_EQ(backend::control_code(other), 0) << static_cast<unsigned>(other);
+  }
+}
+
+// The usages of the letters run from A to Z without a gap, so each gives its letter and its code.
+TEST(KeyTranslation, EachLetterKeyWithCtrlEntersItsControlCode) {
+  fresh();
+  for (int usage = A; usage <= Z; ++usage) {
+    const int code = usage - A + 1;
+    const char32_t letter = U'a' + static_cast<char32_t>(usage - A);
+    EXPECT_EQ(backend::key_down(usage, CTRL, letter), code);
+    EXPECT_EQ(backend::key_text(std::string(1, static_cast<char>(letter))), "") << code;
+    backend::key_up(usage);
+    EXPECT_EQ(queued(), std::vector<int>{code});
+  }
+}
+
 // Up and the keypad's 8 both hold scan code 72, so holds must be counted per key. Releasing Up
 // while the keypad's 8 is still down must leave 72 held.
 TEST(KeyTranslation, KeysSharingAScanCodeHoldItUntilTheLastIsLetGo) {
@@ -169,6 +205,30 @@
     backend::key_down(UP, NONE, 0);
   }
   const std::vector<int> expected{32, extended_key(72), 32, extended_key(72), 32, extended_key(72)};
+  EXPECT_EQ(queued(), expected);
+}
+
+// Each case of the table above starts afresh. Here the presses follow one another, so a shortcut
+// whose modifiers outlived it would swallow the text of the next key.
+TEST(KeyTranslation, AShortcutSwallowsOnlyItsOwnText) {
+  fresh();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(backend::key_down(A, CTRL, U'a'), 1);
+    EXPECT_EQ(backend::key_text("a"), "");
+  }
+  backend::key_up(A);
+  EXPECT_EQ(backend::key_down(A, NONE, U'a'), 0);
+  EXPECT_EQ(backend::key_text("a"), "a") << "after Ctrl+A";
+  backend::key_up(A);
+  EXPECT_EQ(backend::key_down(A, META, U'a'), 0);
+  EXPECT_EQ(backend::key_text("a"), "");
+  backend::key_up(A);
+  EXPECT_EQ(backend::key_down(A, NONE, U'a'), 0);
+  EXPECT_EQ(backend::key_text("a"), "a") << "after the Windows key";
+  backend::key_up(A);
+  EXPECT_EQ(backend::key_down(Q, ALTGR, U'q'), 0);
+  EXPECT_EQ(backend::key_text("@"), "@");
+  const std::vector<int> expected{1, 1, 1, 'a', 'a', '@'};
   EXPECT_EQ(queued(), expected);
 }
 
@@ -180,6 +240,7 @@
       {"KeyA", A},         {"Space", SPACE},        {"Enter", ENTER},        {"NumpadEnter", KEYPAD_ENTER},
       {"ArrowUp", UP},     {"Numpad8", KEYPAD_8},   {"Escape", ESCAPE},      {"BracketLeft", BRACKET_LEFT},
       {"F12", F12},        {"ControlLeft", LEFT_CTRL}, {"IntlBackslash", 100}, {"Digit1", DIGIT_1},
+      {"Minus", MINUS},    {"BracketRight", BRACKET_RIGHT}, {"Backslash", BACKSLASH},
       {"Lang1", 0},        {"", 0},                 {"keya", 0},
   };
   for (const auto& [name, usage] : cases) EXPECT_EQ(backend::usb_usage_of(name), usage) << name;
